JPEGRepresentation passes a picture with transparent parts to the JPEG writer as it is. JPEG stores no alpha, so the empty parts of a canvas come out black, and half-transparent edges come out too dark. This matters because imageWithSize makes transparent canvases, and gallery photos are stored as JPEG.

Transparent and half-transparent areas should look in the JPEG as they would on a white page. Fully opaque ARGB32 and premultiplied ARGB32 pictures should be encoded exactly as today, even when their format has an alpha channel. Picture size, quality handling and the empty result on failure should stay the same.

JPEGRepresentation sets the quality and then calls writer.write(image) with whatever image the caller passes. Nothing between those two steps looks at alpha. JPEG has no alpha channel, so the writer has to drop it, and as far as I know Qt's JPEG writer simply takes the red, green and blue values as they are stored. What lies under a transparent pixel is therefore decided by its leftover colour, and nobody chose that colour.

For the images this class makes itself, the leftover colour is black. imageWithSize returns a transparent premultiplied ARGB32 canvas, and a cleared pixel there is 0 in all four channels. Any part of such a canvas that stays uncovered ends up black in the JPEG. Gallery photos are also encoded through JPEGRepresentation after being fitted, so a source picture with transparency probably meets the same fate.

I want the encoder to put such pictures on white first. White is the usual page colour, and it suits a function that has no parameter for a background. An extra parameter would have to be declared in the header and would leave existing callers with black until each of them passed it. Asking callers to flatten their own pictures is no better, because the loss happens in the encoding step and every caller would need the same code.

For the flattening I convert the image to Format_ARGB32_Premultiplied and fill white over the whole rectangle with CompositionMode_DestinationOver, which places the white beneath the existing pixels. The alternative is a new white canvas with the picture drawn on top. That canvas would start without the picture's resolution and colour space, which the writer may store, whereas convertToFormat carries them along. The conversion may hand back an image that shares its pixels with the caller's, but painting on it detaches it first, so the caller's picture is not modified.

Two pixels show the difference. A cleared canvas pixel (0, 0, 0, alpha 0) reaches the encoder as black today, and with the white beneath it becomes (255, 255, 255). A half-transparent red stored premultiplied as (128, 0, 0, alpha 128) is encoded today as a dark red of 128, 0, 0. White contributes the missing 127 to each channel, so it becomes 255, 127, 127, which is the pink one sees on a white page.

An alpha channel does not mean that anything is transparent. A canvas that a picture has covered completely still has the premultiplied format, and composed slides are likely to be of that kind. Copying and blending each of them would cost time for no visible gain. I therefore scan the alpha values of the two 32-bit ARGB formats and stop at the first row holding a value other than 255. If there is none, the same image goes to the writer as today. Other formats with alpha, such as a colour table with a transparent entry, skip the scan and are always flattened, because reading each layout separately is not worth the code. The scan uses std::any_of, so I include <algorithm> explicitly.

If the conversion fails, for example for lack of memory, it yields a null image. I return that without painting on it, and the writer refuses a null image. The existing failure branch then logs the message and returns an empty QByteArray, so callers meet the failure they already handle. The message still prints the width and height of the caller's image. The overload that carries properties probably encodes through this same function and gains the white background with it, which is worth confirming.

A test should encode a cleared canvas and expect nearly white pixels after decoding, with some tolerance because JPEG is lossy. A second case should use half-transparent red and expect pink. A third should encode a fully opaque premultiplied picture and its RGB32 conversion at the same quality, and expect matching pixels after decoding. It is also worth checking that the source image is unchanged after the call, since the painter works on an image that may begin by sharing the source's buffer.

@@ -3,7 +3,8 @@
  * pw::Image objects that are asked for pixels at a chosen size. GXImageGeometry works out sizes
  * and source rectangles, which are flipped here to the top-down rows of a QImage before
  * scaledPiece cuts and scales. The pw::Image versions request a decode just large enough for the
- * output and map the source rectangle onto it. Loading waits for GXDataFetcher, checks the HTTP
+ * output and map the source rectangle onto it. JPEG has no transparency, so transparent pictures
+ * are put on white before they are encoded. Loading waits for GXDataFetcher, checks the HTTP
  * status and then builds the image from the bytes.
  */
 #include "gxaddon/GXImageExtend.h"
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +92,42 @@
     if (t.type() > QTransform::TxScale)
         return rect.size();
     return t.mapRect(rect).size();
+}
+
+// Whether a background would show through some pixel. The alpha channel alone does not tell: a
+// canvas keeps its format after a picture has covered all of it.
+bool showsBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Other formats with alpha are not searched and count as transparent; white under opaque
+    // pixels does not show.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white page; the image itself when no background would show.
+QImage onWhite(const QImage& image)
+{
+    if (!showsBackground(image))
+        return image;
+    // Converted instead of drawn onto a new canvas, because the conversion keeps the resolution
+    // and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    // Puts the white beneath the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -283,7 +321,8 @@
     // A factor of 0.85 becomes quality 85, and values outside 0 to 1 are held to the ends, so 1.5
     // gives 100.
     writer.setQuality(std::clamp(int(std::lround(compressionFactor * 100)), 0, 100));
-    if (!writer.write(image)) {
+    // The writer drops the alpha channel, which would turn the clear parts of a canvas black.
+    if (!writer.write(onWhite(image))) {
         GXLOG("cannot encode a %dx%d JPEG: %@", image.width(), image.height(), writer.errorString());
         return {};
     }
